The event tests repeat the same steps by hand: putting a node on the scene, dispatching an event, then comparing the shared log. Where a test dispatches or presses a key several times and compares the log once at the end, the expectation does not say which dispatch produced which entry, so an entry arriving one dispatch late can go unnoticed. Please remove this repetition from the tests that compare the log, and have their expectations cover each dispatch or key press separately. Existing checks must stay at least as strict, and the dispatcher's behaviour is not to change.

The fixture in these tests offers an `add` helper that registers a custom listener which pushes a tag into the shared `log`. Everything after registration is spelled out in the tests themselves: they call `dispatcher().dispatchCustomEvent(...)`, sometimes several times, and then compare `log` with an expected `Log`. The two node tests also each build a `Node` and add it to `h.scene()` with the same two statements. The repetition is mild, but it hides a weakness in what some of the tests check.

The weakness is clearest in `RemoveByNameAndByHandleAndSelfRemoval`. It dispatches "x", removes the listeners of "x", dispatches "x" again, dispatches "y" twice, and only then compares `log` with "b", "y", "self", "y". This flat list is the concatenation of four dispatches, and the boundaries between them are lost. A reader has to work out that the second "x" contributes nothing and that "self" belongs to the first "y".

The assertion has the same blind spot. Suppose the self-removing listener were skipped in the first dispatch of "y" and then ran ahead of the other listener in the second. The first "y" would log "y" and the second would log "self", "y". The concatenation, together with the earlier "b", is still "b", "y", "self", "y", so the present check passes. With one expectation per dispatch, the first "y" must give "y", "self", and this faulty order fails there.

`NodeBoundListenerDiesWithCleanup` has a smaller version of the problem. It dispatches "e" before and after `node->removeFromParent()` and expects a single "node" in total. A listener that ran only in the second dispatch would satisfy that total, although this is the opposite of what the test name promises. Stated separately, the first dispatch must give "node" and the second must give an empty `Log`, so the expectation itself says that the listener dies with the cleanup.

The remedy is to make a dispatch and its log one expression. I want a fixture function `dispatch` that sends the event and returns what the listeners logged, so that a test can write the call and the expected `Log` in one `EXPECT_EQ`. A sibling `pressKey` does the same for `h.key`. Both end in the same step, handing over the log and leaving it empty, so that step becomes a function of its own, `takeLog`, and the two cannot drift apart.

It matters when the log is emptied. The obvious version clears `log` first, then dispatches, then returns a copy. That would quietly loosen a check: if `removeFromParent` itself caused a listener to run, its entry would be wiped before the next comparison, whereas the present flat comparison catches it. So I empty the log when it is taken and never just before a dispatch. Anything logged between two dispatches then shows up in the result of the second one and fails its expectation. Swapping `log` with an empty local `Log` does this without needing another header.

I also considered keeping the flat log and pushing a separator into it between dispatches. This would preserve the boundaries, but every expected list would then carry entries that no listener produced, and the separators would be one more thing to repeat. `RemovalAndAdditionDuringDispatch` already shows the better direction, because it compares after each dispatch and calls `log.clear()` in between. The helper turns that habit into something a test gets for free, and the manual clear disappears while both expected lists and the remark about the second "added" stay as they are.

For nodes, a fixture function `addNode` creates the node, adds it to the running scene and returns the shared pointer. The tests still need that pointer, both to bind a listener through `node.get()` and to call `node->removeFromParent()`. The custom listener bound to a node currently bypasses `add` only because `add` has no way to pass a node. Giving `add` a trailing `Node*` parameter that defaults to null closes that gap. `addCustomListener` has the same null default for its own node parameter, so calls of `add` with three arguments register exactly what they register today.

`KeyboardListenersFollowTheirNode` gets the same treatment. Its two handlers on the node-bound listener differ only in the prefix, "down:" or "up:", so a small `logKey` function that takes the prefix and returns the handler covers both. The global listener logs a fixed "global" without the key name, and I leave it that way. Including the key would mean expecting a specific text for `KeyCode::Back`, which is more than this clean-up needs to claim.

With the harness pressing and releasing in one `key` call, the present test ends with "down:DpadCenter", "global", "up:DpadCenter", "global" for two keys. Split per key, `KeyCode::DpadCenter` must give the first three entries, and `KeyCode::Back`, pressed after the node has left the scene, must give just "global". The global listener has no `onReleased`, so its release adds nothing in either case. If the node-bound listener survived, the failure would now point at the second key press rather than at a position in a combined list.

The tests with a single dispatch, the priority order one and the throwing listener one, gain nothing in strictness, but they lose a statement each and read like the others. In the throwing test the dispatch still happens after the capture is set up and before `capture.errors()` is inspected, so the order of events is the same. `EXPECT_FALSE(a->isRegistered())` also stays at the end of its test, after all the dispatches.

No production code is involved, and I expect all of these tests to pass with the dispatcher as it stands. The header promises priority order and then registration order, no further calls to a removed listener, and a first call for an added listener only in the next dispatch, and the separate expectations follow from those rules. Joined together, the expected lists for each test equal the flat list it compares today, so nothing that is caught now can slip through. What the tests newly pin down is the dispatch to which each entry belongs.

@@ -17,8 +17,36 @@
   testing::Harness h;
   EventDispatcher& dispatcher() { return EventDispatcher::instance(); }
   void SetUp() override { h.runScene(make<Scene>()); }
-  CustomListenerPtr add(const std::string& event, const std::string& tag, int priority) {
-    return dispatcher().addCustomListener(event, [this, tag](const CustomEvent&) { log.push_back(tag); }, priority);
+  // A new node on the running scene.
+  NodePtr addNode() {
+    auto node = make<Node>();
+    h.scene()->addChild(node);
+    return node;
+  }
+  // Everything logged since the last call; leaves the log empty.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Dispatches the event, then takes the log.
+  Log dispatch(const std::string& event) {
+    dispatcher().dispatchCustomEvent(event);
+    return takeLog();
+  }
+  // Presses and releases the key, then takes the log.
+  Log pressKey(KeyCode code) {
+    h.key(code);
+    return takeLog();
+  }
+  // Key handler that logs `prefix` followed by the key's name.
+  std::function<void(KeyCode)> logKey(const std::string& prefix) {
+    return [this, prefix](KeyCode k) { log.push_back(prefix + std::string(keyName(k))); };
+  }
+  // Custom listener that logs `tag`; `node` (optional) binds its life to the node.
+  CustomListenerPtr add(const std::string& event, const std::string& tag, int priority, Node* node = nullptr) {
+    return dispatcher().addCustomListener(event, [this, tag](const CustomEvent&) { log.push_back(tag); }, priority,
+                                          node);
   }
 };
 
@@ -28,8 +56,7 @@
   add("go", "p1-second", 1);
   add("go", "p-5", -5);
   add("other", "other", 0);
-  dispatcher().dispatchCustomEvent("go");
-  EXPECT_EQ(log, (Log{"p-5", "p0", "p1-first", "p1-second"}));
+  EXPECT_EQ(dispatch("go"), (Log{"p-5", "p0", "p1-first", "p1-second"}));
 }
 
 TEST_F(EventTest, CarriesData) {
@@ -49,11 +76,8 @@
   });
   second = add("e", "second", 1);
   add("e", "third", 1);
-  dispatcher().dispatchCustomEvent("e");
-  EXPECT_EQ(log, (Log{"first", "third"}));
-  log.clear();
-  dispatcher().dispatchCustomEvent("e");
-  EXPECT_EQ(log, (Log{"added", "first", "third"}));  // the second "added" waits again
+  EXPECT_EQ(dispatch("e"), (Log{"first", "third"}));
+  EXPECT_EQ(dispatch("e"), (Log{"added", "first", "third"}));  // the second "added" waits again
 }
 
 TEST_F(EventTest, RemoveByNameAndByHandleAndSelfRemoval) {
@@ -66,50 +90,44 @@
     dispatcher().removeListener(self);
   });
   dispatcher().removeListener(a);
-  dispatcher().dispatchCustomEvent("x");
+  EXPECT_EQ(dispatch("x"), (Log{"b"}));
   dispatcher().removeCustomListeners("x");
-  dispatcher().dispatchCustomEvent("x");
-  dispatcher().dispatchCustomEvent("y");
-  dispatcher().dispatchCustomEvent("y");
-  EXPECT_EQ(log, (Log{"b", "y", "self", "y"}));
+  EXPECT_EQ(dispatch("x"), Log{});
+  EXPECT_EQ(dispatch("y"), (Log{"y", "self"}));
+  EXPECT_EQ(dispatch("y"), (Log{"y"}));
   EXPECT_FALSE(a->isRegistered());
 }
 
 TEST_F(EventTest, NodeBoundListenerDiesWithCleanup) {
-  auto node = make<Node>();
-  h.scene()->addChild(node);
-  dispatcher().addCustomListener("e", [&](const CustomEvent&) { log.push_back("node"); }, 1, node.get());
-  dispatcher().dispatchCustomEvent("e");
+  auto node = addNode();
+  add("e", "node", 1, node.get());
+  EXPECT_EQ(dispatch("e"), (Log{"node"}));
   node->removeFromParent();
-  dispatcher().dispatchCustomEvent("e");
-  EXPECT_EQ(log, (Log{"node"}));
+  EXPECT_EQ(dispatch("e"), Log{});
 }
 
 TEST_F(EventTest, ThrowingListenerIsReportedAndOthersRun) {
   testing::Capture capture;
   dispatcher().addCustomListener("e", [](const CustomEvent&) { throw std::runtime_error("listener"); }, 0);
   add("e", "after", 1);
-  dispatcher().dispatchCustomEvent("e");
-  EXPECT_EQ(log, (Log{"after"}));
+  EXPECT_EQ(dispatch("e"), (Log{"after"}));
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0].where, "custom event");
 }
 
 TEST_F(EventTest, KeyboardListenersFollowTheirNode) {
-  auto node = make<Node>();
-  h.scene()->addChild(node);
+  auto node = addNode();
   auto onNode = make<KeyboardListener>();
-  onNode->onPressed = [&](KeyCode k) { log.push_back("down:" + std::string(keyName(k))); };
-  onNode->onReleased = [&](KeyCode k) { log.push_back("up:" + std::string(keyName(k))); };
+  onNode->onPressed = logKey("down:");
+  onNode->onReleased = logKey("up:");
   dispatcher().addKeyboardListener(onNode, node.get());
   auto global = make<KeyboardListener>();
   global->onPressed = [&](KeyCode) { log.push_back("global"); };
   dispatcher().addKeyboardListener(global);
 
-  h.key(KeyCode::DpadCenter);
+  EXPECT_EQ(pressKey(KeyCode::DpadCenter), (Log{"down:DpadCenter", "global", "up:DpadCenter"}));
   node->removeFromParent();
-  h.key(KeyCode::Back);
-  EXPECT_EQ(log, (Log{"down:DpadCenter", "global", "up:DpadCenter", "global"}));
+  EXPECT_EQ(pressKey(KeyCode::Back), (Log{"global"}));
 }
 
 TEST(KeyCode, EveryCodeHasItsOwnName) {
